The sequencer tests judge what reaches the sink by record number, page, lateness and event kind alone. They ignore the packet handed over with a record, and do not look at the rule or the contents that a record names, nor at the rule an event is reported for. A record that waited and came out with the wrong bytes, or a restart blamed on the wrong rule, would go unnoticed. The tests should check that records arrive with their own intact packet, that held changes come out exactly as they were sent, and that records and events belong to the right rule.

Notes is the sink that these tests look through, so whatever it leaves out, they cannot judge. At present its record() takes the Bytes parameter without a name and builds a word from record.wseq, the page number and the order. Its event() leaves the Uuid unnamed in the same way. The expected strings therefore pin down order, lateness and event kinds, and say nothing about what was delivered or for whom.

That gap matters because holding a record is the delicate part of the sequencer's job. A held record has its packet copied, and the views in its Record have to point into that copy, because the caller's packet is gone by the time the record is passed on. The sink is promised views into the packet that stay valid until the call returns. If a view still pointed at the caller's packet, or a record were paired with another packet, the number would still be right and Notes would write the same word as for a correct delivery.

The rule has the same problem. In rules_are_counted_apart the expected text is "1 1 2", where the first 1 belongs to rule 1, and the second 1 and the 2 belong to rule 2. If the sequencer handed over a record under the wrong rule, the text would not change. An event is worse off, because its rule is a separate argument and nothing else in the event tells whose it is. A Restarted reported for rule 1 instead of rule 2 reads "restarted2" either way.

I want the packet check inside Notes::record() and not in a few dedicated tests. Every test that uses this sink, including the one with random numbers and pages, then checks each delivery without any change to its own text. A separate sink for contents would cover only the tests that choose to use it, and the paths that pass on held records are many: a filled gap, a declared gap, a restart and the final finish().

The check decodes the packet that arrived with the record and compares the result with the record. The rule, number, time and generation must agree, and so must the text from describe(). For the views I compare addresses as well. Decoding the same bytes again yields views at the same places, so the path and the written data must start at exactly the same addresses in both records. This is stricter than comparing contents, because a view into some other buffer with equal bytes fails too.

The order of these comparisons is important. describe() reads the path, and reading a dangling path is undefined behaviour. The address comparisons therefore come first and are fatal within the helper, so that a bad view is reported before anything reads through it. They are written as boolean assertions on ==, because a failing EXPECT_EQ on two char pointers would try to print them as C strings, and these paths may no longer exist.

Later pages of a write have no path, and an unlink has no data. In both cases the two sides go through the same decoder and the same small data_of() helper, so they get the same empty view and the comparison holds. The helper returns an empty Bytes for anything that is neither a Write nor a WritePage.

Agreement between a record and its packet is still not the whole story. A sequencer that delivered a consistent pair with altered contents would pass that check. Notes therefore also keeps a copy of each packet, and take_packets() returns these copies and clears them, as take() does for the words. A test can then compare them with what it sent. The copy is necessary, because the sink may use the packet only during the call.

For the rule I add a suffix to the word, "@2" for rule 2, and leave rule 1 bare. Nearly all tests use only the default rule, and tagging it too would change nearly every expected string for no gain. The number comes from the first UUID byte: rule_uuid(n) stores 0x10 * n there, so rule_uuid(2) starts with 0x20 and the division by 0x10 gives 2. That works for the small rule numbers used here.

Three existing tests use other rules and have to name them. After the clock goes back, the text for rule 2 is "1 2 restarted2 1" today and becomes "1@2 2@2 restarted2@2 1@2". In the test of a rule made anew while nobody listened, "missing1-2 3" becomes "missing1-2@2 3@2", and rule 3 gives "restarted12@3 1@3". The numbers, order and deadlines in those expectations stay as they are, so each check only gets stricter.

I also want one test in which two rules have gaps open at the same time. Rule 1 receives 1 and 3 at the start, while rule 2 receives its 4 one second later. With the five-second hold, rule 1's gap is due at five seconds and gives "missing2-2 3", and rule 2's is due at six and gives "missing2-3@2 4@2". Afterwards rule 2's record 2 comes late, its copy is a duplicate, and rule 1's own 2 is still accepted as late. This shows that one rule's missing numbers do not use up the other's.

For contents, the new test sends changes that really depend on each other in the wrong order: three pages of a write, then the rename that gives the file its name, then the mkdir that makes the directory. The data changes every hundred bytes, so no two pages are alike. The path "/d/new/g" needs a 16-byte field, which leaves 4020 data bytes on page 0, and 10000 bytes then take three pages. The pages and the rename make four held records, which is as many as the fixture allows without declaring a gap. Once the mkdir arrives, the words are "1 2 3.0 3.1 3.2" and the packets must equal those sent, in that order.

The property test with shuffled blocks gives every record the same path "/d/f" today, so only the number could tell two records apart. I give each record a path made from its number and build the packets before the shuffle, in ascending order. That vector is both the source for sending and the expected result. Record 7 is then an unlink of "/d/7", and it must come out seventh with exactly those bytes. I compare into a bool first, so that rapidcheck need not print nested vectors of bytes.

One consequence deserves a thought: the checks in Notes are GoogleTest assertions, and inside a rapidcheck property they do not count as a falsified case. They still mark the surrounding test as failed, which is enough, though rapidcheck will not shrink the input for them. Throwing from the sink instead would send an exception through the sequencer and make the ordinary tests harder to read. I therefore accept the missing shrinking and let RC_ASSERT guard the overall result.

@@ -16,39 +16,69 @@
 using namespace test;
 using Clock = Sequencer::Clock;
 
-/* Writes down what passes, in short words. */
+/* The bytes that a write, or a page of one, carries. */
+Bytes data_of(const Change &change) {
+  if (const auto *write = std::get_if<Write>(&change)) return write->data;
+  if (const auto *page = std::get_if<WritePage>(&change)) return page->data;
+  return {};
+}
+
+/* Writes down what passes, in short words, and checks that each record comes with its packet. */
 class Notes : public Sequencer::Sink {
  public:
   // The word is the wseq, plus ".page" for a page of a write and "late" for Order::kLate: page 1
   // of record 2 arriving late gives "2.1late".
-  void record(const Record &record, Bytes, Sequencer::Order order) override {
+  void record(const Record &record, Bytes packet, Sequencer::Order order) override {
+    expect_own_packet(record, packet);
+    packets_.emplace_back(packet.begin(), packet.end());
     std::string word = std::to_string(record.wseq);
     if (const auto *page = std::get_if<WritePage>(&record.change))
       word += fmt::format(".{}", page->page);
     if (order == Sequencer::Order::kLate) word += "late";
-    add(word);
+    add(record.rule, word);
   }
   // Each event kind has its own word: Missing{2,3} gives "missing2-3", and MissingPages gives
   // "pages1.2" where the tests below read the number after the dot as how many pages had come.
-  void event(const Uuid &, const Sequencer::Event &event) override {
+  void event(const Uuid &rule, const Sequencer::Event &event) override {
     if (const auto *e = std::get_if<Sequencer::Joined>(&event))
-      add(fmt::format("joined{}", e->first));
+      add(rule, fmt::format("joined{}", e->first));
     if (const auto *e = std::get_if<Sequencer::Restarted>(&event))
-      add(fmt::format("restarted{}", e->last));
+      add(rule, fmt::format("restarted{}", e->last));
     if (const auto *e = std::get_if<Sequencer::Missing>(&event))
-      add(fmt::format("missing{}-{}", e->first, e->last));
+      add(rule, fmt::format("missing{}-{}", e->first, e->last));
     if (const auto *e = std::get_if<Sequencer::MissingPages>(&event))
-      add(fmt::format("pages{}.{}", e->wseq, e->arrived));
+      add(rule, fmt::format("pages{}.{}", e->wseq, e->arrived));
     if (const auto *e = std::get_if<Sequencer::Duplicate>(&event))
-      add(fmt::format("duplicate{}", e->wseq));
+      add(rule, fmt::format("duplicate{}", e->wseq));
   }
   // Returns and clears, so each check sees only what passed since the last take.
   std::string take() { return std::exchange(text_, ""); }
+  // The same for copies of the packets that passed; take() leaves them alone.
+  std::vector<Packet> take_packets() { return std::exchange(packets_, {}); }
 
  private:
-  // Single spaces between words and none in front.
-  void add(const std::string &word) { text_ += (text_.empty() ? "" : " ") + word; }
+  // Decoding the same bytes again gives the same views, so even their addresses must agree. They
+  // are compared first: nothing may read through a view that points elsewhere.
+  static void expect_own_packet(const Record &record, Bytes packet) {
+    const auto message = decode(packet);
+    ASSERT_TRUE(message.ok()) << message.error().text;
+    const auto &own = std::get<Record>(*message);
+    ASSERT_TRUE(change_path(record.change).data() == change_path(own.change).data());
+    ASSERT_TRUE(data_of(record.change).data() == data_of(own.change).data());
+    EXPECT_EQ(describe(record.change), describe(own.change));
+    EXPECT_EQ(record.rule, own.rule);
+    EXPECT_EQ(record.wseq, own.wseq);
+    EXPECT_EQ(record.ts, own.ts);
+    EXPECT_EQ(record.generation, own.generation);
+  }
+  // Single spaces between words and none in front. A word of another rule than the default one
+  // ends with its number: "restarted5@2" is of rule_uuid(2).
+  void add(const Uuid &rule, const std::string &word) {
+    text_ += (text_.empty() ? "" : " ") + word;
+    if (rule != rule_uuid()) text_ += fmt::format("@{}", rule.bytes[0] / 0x10);
+  }
   std::string text_;
+  std::vector<Packet> packets_;
 };
 
 class SequencerTest : public testing::Test {
@@ -239,7 +269,7 @@
   add(2, kTime + 1, 2);
   // With generation 0, a 1 whose time is earlier than the passed 1 restarts rule 2.
   add(1, kTime - 1000, 2);
-  EXPECT_EQ(notes_.take(), "1 2 restarted2 1");
+  EXPECT_EQ(notes_.take(), "1@2 2@2 restarted2@2 1@2");
 }
 
 TEST_F(SequencerTest, a_rule_that_was_made_anew_is_known_by_any_of_its_numbers) {
@@ -319,13 +349,13 @@
   EXPECT_EQ(notes_.take(), "restarted12 1");
   sequencer_.resume(rule_uuid(2), {7, 12});
   add_packet(name_change(OX_OP_UNLINK, {.wseq = 3, .rule = rule_uuid(2), .generation = 9}, "/d/f"));
-  EXPECT_EQ(notes_.take(), "restarted12");
-  EXPECT_EQ(after(std::chrono::milliseconds(100)), "missing1-2 3");
+  EXPECT_EQ(notes_.take(), "restarted12@2");
+  EXPECT_EQ(after(std::chrono::milliseconds(100)), "missing1-2@2 3@2");
   // By an older module: the number alone tells.
   sequencer_.resume(rule_uuid(3), {0, 12});
   // With generation 0 in the resumed position, a 1 after 12 restarts the rule.
   add(1, kTime, 3);
-  EXPECT_EQ(notes_.take(), "restarted12 1");
+  EXPECT_EQ(notes_.take(), "restarted12@3 1@3");
 }
 
 TEST_F(SequencerTest, a_write_of_which_pages_are_missing_has_not_been_dealt_with) {
@@ -359,6 +389,24 @@
   EXPECT_EQ(notes_.take(), "1 2.0 2.1");
   add_packet(pages[2]);
   EXPECT_EQ(notes_.take(), "2.2 3");
+}
+
+TEST_F(SequencerTest, what_waited_is_passed_on_as_it_came) {
+  // A write of three pages comes before the rename and the mkdir that it depends on. Its data
+  // changes every 100 bytes, so no two pages are alike.
+  std::string data(10000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 100);
+  const Packet made = name_change(OX_OP_MKDIR, {1}, "/d/new", {}, 0755);
+  const Packet renamed = name_change(OX_OP_RENAME, {2}, "/d/f", "/d/new/g");
+  const auto pages = write_data({3}, "/d/new/g", 0, data);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Packet &page : pages) add_packet(page);
+  add_packet(renamed);
+  EXPECT_EQ(notes_.take(), "");
+  add_packet(made);
+  EXPECT_EQ(notes_.take(), "1 2 3.0 3.1 3.2");
+  EXPECT_EQ(notes_.take_packets(),
+            (std::vector<Packet>{made, renamed, pages[0], pages[1], pages[2]}));
 }
 
 /* Nothing that comes later tells. */
@@ -408,8 +456,25 @@
   add(1, kTime, 2);
   add(3, kTime, 1);
   add(2, kTime, 2);
-  EXPECT_EQ(notes_.take(), "1 1 2");
+  EXPECT_EQ(notes_.take(), "1 1@2 2@2");
   EXPECT_EQ(after(std::chrono::seconds(5)), "missing2-2 3");
+}
+
+TEST_F(SequencerTest, gaps_of_two_rules_are_kept_apart) {
+  // Rule 2's gap is seen a second after rule 1's, and is declared a second after it.
+  add(1, kTime, 1);
+  add(1, kTime, 2);
+  add(3, kTime, 1);
+  EXPECT_EQ(after(std::chrono::seconds(1)), "1 1@2");
+  add(4, kTime, 2);
+  EXPECT_EQ(after(std::chrono::seconds(4)), "missing2-2 3");
+  EXPECT_EQ(after(std::chrono::seconds(1)), "missing2-3@2 4@2");
+  // Both miss a 2. That of rule 2 does not stand for that of rule 1.
+  add(2, kTime, 2);
+  add(2, kTime, 2);
+  EXPECT_EQ(notes_.take(), "2late@2 duplicate2@2");
+  add(2, kTime, 1);
+  EXPECT_EQ(notes_.take(), "2late");
 }
 
 TEST_F(SequencerTest, numbers_wrap) {
@@ -433,7 +498,12 @@
     std::vector<std::uint32_t> numbers(60);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::string expected;
-    for (const auto n : numbers) expected += (n == 1 ? "" : " ") + std::to_string(n);
+    // Each record has a path of its own, so that its packet cannot be taken for another's.
+    std::vector<Packet> sent;
+    for (const auto n : numbers) {
+      expected += (n == 1 ? "" : " ") + std::to_string(n);
+      sent.push_back(name_change(OX_OP_UNLINK, {n}, "/d/" + std::to_string(n)));
+    }
     for (std::size_t block = 0; block < numbers.size(); block += 10) {
       // Fisher–Yates over one block: inRange's upper bound is exclusive, so i + 1 lets an entry
       // stay where it is.
@@ -441,10 +511,12 @@
         std::swap(numbers[i], numbers[*rc::gen::inRange(block, i + 1)]);
     }
     for (const auto n : numbers) {
-      const Packet packet = name_change(OX_OP_UNLINK, {n}, "/d/f");
+      const Packet &packet = sent[n - 1];
       sequencer.add(std::get<Record>(*decode(packet)), packet, {});
     }
     RC_ASSERT(notes.take() == expected);
+    const bool packets_as_sent = notes.take_packets() == sent;
+    RC_ASSERT(packets_as_sent);
     RC_ASSERT(sequencer.holds_nothing());
   }));
 }
